A boost flash triggered while the camera is under the sea is never seen: the underwater view is drawn alone, and the flash runs out its time behind it. The player therefore gets no visual response to a boost there. The flash should appear on top of the underwater view. While the wasted look is on it should keep hiding the flash, as it does today. Raising the blur iteration count of either bloom effect must not let its scratch images overwrite the underwater picture it is reading. Each effect on its own should look as it does now.

RenderImage picks one branch from the three flags. If `under` is set, it asks only whether `wasted` is set too. If so, the underwater view goes into a temporary target and the wasted look is drawn from it; if not, the underwater view goes straight to `destination`. `boost` is tested only in the last `else if`, so it is reached only when both other pointers are null. The comment there admits this: a flash triggered meanwhile runs out its time unseen.

That makes sense for the wasted look but not for the water. Game code triggers the boost without asking whether the camera is submerged, and the sea switches the underwater look on and off by itself. A boost taken below the surface therefore starts the flash and sets `isBoostedEnabled`, yet the picture shows no trace of it.

Most of what is needed is already there. The underwater and wasted combination is a two-step chain through an intermediate image, and the boost can take the wasted look's place in it. Both are `CameraFXBase` objects with the same `Blit` signature, so I can first choose which bloom effect is drawn last and then handle four cases: both steps, underwater only, bloom only, or a plain copy. This avoids a second copy of the intermediate-image code for the boost, which would then have to be kept in step with the first.

I considered a full chain in which the boost is also drawn over the wasted look. That would change a picture nobody has asked to change, and two blooms in a row would probably wash it out. The wasted look therefore keeps priority over the boost, with or without water. The underwater view has to come first, because its fog belongs to the scene and the flash should brighten the fogged result. This is also the order the wasted look uses now.

The intermediate image needs care. It sits in scratch slot 8 while the bloom fills slots from 2 upwards, and the present comment says that 2 iterations end at slot 4 and 3 at slot 6. Each extra iteration therefore takes two more slots, and 4 iterations end at slot 8, which is the very image being read. `blurIterations` is a public field on both effects, so nothing stops someone from setting it to 4. Since the boost is about to depend on the same slot, I would rather remove the limit than carry it over.

The slot can be worked out from the iteration count. The bloom takes one scratch image for the first iteration and two for each further one, so n iterations take 2n - 1, and counts below 1 still take one. The first free slot is 2 plus that number. I take the larger of this and 8, so the counts that work today keep the slot they have now, and only longer chains move the image upwards. The start of the bloom's range becomes a named constant that both BloomBlit and the slot calculation use, so the two cannot drift apart.

Take a flash under water with 2 iterations and a 1920 x 1080 source. Under the present lines `under` is set and `wasted` is null, so the underwater blit writes to `destination` and the boost is not called. Under the new lines the boost is chosen as the bloom, the slot is max(8, 2 + 3) = 8, the underwater view is written there at 1920 x 1080, and the boost reads it and writes `destination`. Its scratch images end at slot 4, well clear of it.

Now take the wasted look under water with 4 iterations. Today the view is put in slot 8 and the bloom asks for slot 8 again at its own smaller size, so the source of the final composite is probably replaced or overwritten before it is read. With the new calculation the slot is max(8, 2 + 7) = 9, one past the last image the bloom uses. With 3 iterations the result is max(8, 7) = 8, as before.

The single-effect cases keep their calls: underwater alone still blits from `source` to `destination`, so does either bloom alone, and with none on the picture is copied. The added cost is limited to frames where a flash runs under water: one full-size intermediate image plus the boost's own blits. The tween and the flags need no change, because the flash already runs during that time. I do want a comment at TriggerBoosted saying where the flash shows, since that is where a caller looks.

A test should turn on the underwater look, trigger the boost and check that the boost's blits happen and that the last one reaches the destination. It should repeat this with the wasted look on as well and check that the boost is not drawn. A third case should set `blurIterations` to 4 with water and a bloom on, and check that the composite still reads a full-size underwater image. The flags and the pass should go off at the end of the flash as they do now.

@@ -2,7 +2,8 @@
  * Draws the main camera's full-screen effects as one image pass and decides when that pass exists.
  * Switching an effect sets its flag and calls UpdateState, which keeps the controller enabled only
  * while a flag is on; enabling registers the pass with the camera and disabling removes it. When
- * the pass runs, RenderImage hands the picture to the effects that are on. The boost and the
+ * the pass runs, RenderImage hands the picture to the effects that are on: the underwater look
+ * first, then the wasted look over it or, without that one, the boost. The boost and the
  * wasted look share BloomBlit and its scratch images, while the underwater look is a single blit
  * with fog values copied from the sea's material. An effect without its material copies the
  * picture through unchanged.
@@ -26,6 +27,20 @@
     m->program = program;
     return m;
 }
+
+// Scratch images 0 and 1 are the camera's; the bloom chain fills its own from this one upwards.
+constexpr int kFirstBloomSlot = 2;
+// The lowest slot for the underwater view while a bloom effect is drawn over it.
+constexpr int kMinUnderWaterViewSlot = 8;
+
+// The scratch images BloomBlit takes: one for the first iteration and two for each further one.
+int BloomSlotCount(int blurIterations) { return 2 * std::max(1, blurIterations) - 1; }
+
+// The bloom reads the underwater view while it fills its scratch images, so the view must lie
+// beyond the last of them: up to 3 iterations leave slot 8 free, 4 end there and move it to 9.
+int UnderWaterViewSlot(int blurIterations) {
+    return std::max(kMinUnderWaterViewSlot, kFirstBloomSlot + BloomSlotCount(blurIterations));
+}
 }  // namespace
 
 // ---- bloom chain ----
@@ -36,8 +51,8 @@
         renderer.Blit(source, destination);
         return;
     }
-    // Scratch images 2.. are the effects' own (0 and 1 are the camera's).
-    int slot = 2;
+    // UnderWaterViewSlot relies on the number of slots taken here: keep BloomSlotCount in step.
+    int slot = kFirstBloomSlot;
     // The chain starts at a quarter of the size, 480 x 270 for a 1920 x 1080 source; the floor of
     // 1 keeps a tiny source from asking for an empty image.
     int w = std::max(1, source.Width() / 4), h = std::max(1, source.Height() / 4);
@@ -294,6 +309,8 @@
     UpdateState();
 }
 
+// The flash shows over the plain picture and over the underwater view. The wasted look hides it,
+// but its time still runs out meanwhile.
 void CameraFXController::TriggerBoosted() {
     CameraFXBoost* b = fxBoosted.Get();
     if (!b) return;
@@ -320,22 +337,26 @@
     CameraFXUnderWater* under = isUnderWaterEnabled ? fxUnderWater.Get() : nullptr;
     CameraFXWasted* wasted = isWastedEnabled ? fxWasted.Get() : nullptr;
     CameraFXBoost* boost = isBoostedEnabled ? fxBoosted.Get() : nullptr;
-    if (under) {
-        if (wasted) {
-            // The wasted look reads this image while filling scratch slots from 2 upwards, so its
-            // slot must lie beyond the last of them: 2 iterations end at slot 4, 3 at slot 6.
-            RenderTarget& mid = renderer.TemporaryTarget(8, source.Width(), source.Height());
-            under->Blit(source, &mid, renderer);
-            wasted->Blit(mid, destination, renderer);
-        } else {
-            under->Blit(source, destination, renderer);
-        }
-    } else if (wasted) {
-        wasted->Blit(source, destination, renderer);
+    // At most one bloom effect is drawn, and the wasted look goes before the boost.
+    CameraFXBase* bloom = nullptr;
+    int blurIterations = 0;
+    if (wasted) {
+        bloom = wasted;
+        blurIterations = wasted->blurIterations;
     } else if (boost) {
-        // The boost shows only when neither other effect is drawn; a flash triggered meanwhile
-        // still runs out its time unseen.
-        boost->Blit(source, destination, renderer);
+        bloom = boost;
+        blurIterations = boost->blurIterations;
+    }
+    if (under && bloom) {
+        // The fog belongs to the scene, so the bloom works on the finished underwater view.
+        RenderTarget& view =
+            renderer.TemporaryTarget(UnderWaterViewSlot(blurIterations), source.Width(), source.Height());
+        under->Blit(source, &view, renderer);
+        bloom->Blit(view, destination, renderer);
+    } else if (under) {
+        under->Blit(source, destination, renderer);
+    } else if (bloom) {
+        bloom->Blit(source, destination, renderer);
     } else {
         renderer.Blit(source, destination);
     }
